A delayed Stop knows only which sound object it is for, not which play. If an object with a fade-out is played again before its first play is over, the Stop left from the first play fades out and cuts off the second one. In the same way, a Stop with a fade can be disturbed by an older delayed Stop that arrives during the fade, so the sound breaks off while still audible. A delayed Stop should take effect only if the object has not started a new play or received another Stop since it was scheduled. Stops sent directly must keep working as they do.

Two places schedule a Stop for later. `Play` computes `length - p->fadeOut` and posts the result of `MakeStop` with that delay. `Stop`, when it gets a fade time, starts the fade and posts a copy of the action with `fadeTime` set to 0, which ends the sound when the fade is over. Both posted actions carry the object's address, the verb and a fade time. Neither says which play it was made for, so on delivery `Stop` treats it like a Stop somebody has just sent.

That goes wrong as soon as the object is played twice. Take a sound of 10000 ms with a `fadeOut` of 3000. The first play posts its Stop with a delay of 7000. If the object is played again at 5000, the second play posts its own Stop, due at 12000. The first Stop still arrives at 7000, only two seconds into the second play. It fades that play out and posts a final Stop, which ends it at 10000 instead of 15000.

The second failure needs only one play. With the same sound, somebody sends a Stop with a fade of 1000 at 6500, so the final Stop is due at 7500. At 7000 the fade-out Stop from `Play` arrives and starts a new fade of 3000 from the volume reached so far. At 7500 the final Stop cuts the channel while that slow fade has hardly progressed, so the listener hears a break instead of silence. Two overlapping faded Stops show the same effect when the second fade is the longer one.

The manager cannot catch this for us. Its wave stops and fades are filtered by play number, but `ORVWaveObject` passes its current number, which after a replay is the new play's. The MIDI and CD calls are filtered by the object alone. So the manager protects other objects' sounds, and what remains is an old Stop meeting a newer play or Stop of the same object. That has to be decided in the sound object, where the delayed Stops are made and received.

My approach is to number the orders. Each play and each Stop that is carried out draws a rising number, and a delayed Stop carries the number of the order it follows from. On delivery, `Stop` compares that number with the latest order recorded for the object and drops the action if a later one exists. Cancelling the posted action instead would be more direct, but the application offers `PostAction` and no counterpart that withdraws an action, so the check has to happen on delivery.

The number needs a carrier. `ORVObjectAction` has an `extraValue`, but that field belongs to every action, and an action from a publication may well hold something in it. I would rather not give it a second meaning. A small file-local subclass of `ORVSoundObjectAction` is unambiguous: a `dynamic_cast` tells a delayed Stop from any other, and a Stop from elsewhere is never dropped. The subclass has to override `Clone`, because the inherited version would make a plain sound action and lose the number.

The latest order also needs a home. A member of the object would not survive a page being left and entered again, while a delayed Stop is delivered by address and can reach the new object. A map over all objects would need cleaning up. Since a channel plays one sound at a time, one record per channel is enough: whose play came last, and the number of that object's latest order. `ORVSoundManager::Owner` already stores and compares exactly such an address, so I use it. The channel can be told from `StartedNotice()`, which differs for each kind.

If another object has played on the channel since, the record no longer belongs to the object receiving the Stop. In that case I let the Stop through, and the manager's own filter leaves the other object's sound alone, as it does today. For the same reason, a Stop for an object that is not the recorded one must not change the record. Otherwise a stray Stop to one object would make the record forget the orders of the one that is really playing.

The moment of numbering matters. `PlayOnChannel` may set off notices before it returns, and an event bound to them might send a Stop to this very object. If the play drew its number afterwards, it would appear newer than that Stop and invalidate its final half. So the play draws its number before the channel starts and records it after the start has succeeded, without replacing a higher number of its own object. The comparison is therefore "lower than the latest", not "different from the latest".

A play that fails must not count. `Play` sets the channel volume before it tries to start, and a direct volume set ends a running fade. If a faded Stop is in progress and a failed play then invalidated its final Stop, whatever still sounds could go on at full volume with nothing left to end it. When `PlayOnChannel` answers 0, the drawn number is simply left unused and the earlier orders stand. An endless play, with length -1, does count, although it posts no fade-out of its own, because it must be safe from older Stops too.

With these rules the first example comes out right. The first play is order 1 and the replay is order 2. At 7000 the Stop carrying 1 is lower than 2 and is dropped. At 12000 the Stop carrying 2 is accepted, becomes order 3, starts the fade and posts a final Stop carrying 3, which ends the sound at 15000. In the second example the play is order 1 and the Stop sent at 6500 is order 2. The fade-out carrying 1 is dropped at 7000, the fade of 1000 runs undisturbed, and the final Stop carrying 2 ends the sound at 7500.

One consequence is noticeable to whoever sends Stops. If a Stop with a fade of 1000 is followed after 500 by one with a fade of 3000, the sound now ends at 3500, when the second fade is complete, and no longer at 1000 in the middle of it. I think that is what the later Stop asks for. A direct Stop without a fade still ends the sound at once. A dropped Stop is still answered with TRUE, since it was addressed to this object and there is no reason to offer it to the base class.

The final Stop is today made with `action.Clone()` and a cast. I build it from the received action by copying instead, which keeps its address and class code and adds the number. Clearing `fadeTime` remains necessary, because otherwise each delayed Stop would post another. `MakeStop` keeps its signature and returns the numbered kind, and `Play` fills in the number. Anyone who inspects posted actions still finds an `ORVSoundObjectAction` with the same verb, delay and fade time.

Tests should collect posted actions and deliver them in a chosen order. Playing twice and delivering the first Stop should leave the channel alone and post nothing, while delivering the second should start the fade and post the final Stop. A faded Stop followed by the older fade-out should leave the running fade untouched. A failed play between a faded Stop and its final half should still let that half stop the channel. A plain Stop built by the test should always act, and a clone of a delayed Stop should be dropped just like the action it was cloned from.

@@ -1,7 +1,9 @@
 /*
  * Turns a page object's stored sound settings into plays, stops and fades on one channel of the
  * sound manager. RequestPlay sends a Play action, which ReceiveAction hands to Play; Play sets the
- * volume, starts the channel and posts a delayed Stop when a fade-out is wanted. The base class
+ * volume, starts the channel and posts a delayed Stop when a fade-out is wanted. Plays and Stops
+ * are numbered as orders, and a delayed Stop carries the number of the order it follows from: it is
+ * dropped on delivery when the object has had a later play or Stop in the meantime. The base class
  * holds this sequence, while the wave, MIDI and CD kinds supply the channel calls and the notice
  * codes. The channel's notices come back through ReceiveAction and go out as sync broadcasts.
  */
@@ -22,6 +24,20 @@
 
 ORVSoundManager* Manager() { return gORVApp ? gORVApp->GetSoundManager() : nullptr; }
 
+// A Stop posted for later delivery: the start of a play's fade-out, or the end of a fade. It carries
+// the number of the order it follows from, so that the object can tell on delivery whether that
+// order still stands. A Stop from anywhere else is not of this class and is always carried out.
+class TimedStop : public ORVSoundObjectAction {
+ public:
+  TimedStop() = default;
+  // Takes the address, the verb and the class code from `stop`.
+  TimedStop(const ORVSoundObjectAction& stop, uint32_t order) : ORVSoundObjectAction(stop), order(order) {}
+  // The inherited Clone makes a plain sound action, which would lose the number.
+  ORVObjectAction* Clone() const override { return new TimedStop(*this); }
+
+  uint32_t order = 0;
+};
+
 // An action of the sound manager's own, concerning no view or page.
 void ExecuteOnManager(uint32_t verb) {
   // Uses gORVApp untested, so the caller must have checked it, as RequestPlay does.
@@ -30,6 +46,56 @@
   action.actionCode = verb;
   action.viewCode = action.pageCode = orv::code::kNone;
   gORVApp->ExecuteAction(&action);
+}
+
+// The orders, plays and Stops, given to the sound objects of one channel. A channel plays one sound
+// at a time, so it is enough to know whose play came last and the latest order of that object. The
+// object is kept by its address, not its pointer: a delayed Stop is delivered by address too, and
+// may reach a new object after its page was left and entered again.
+class ChannelOrders {
+ public:
+  // The number for an order about to be carried out; a later order gets a higher one.
+  uint32_t Draw() { return ++lastDrawn; }
+
+  // The play numbered `order` has started for `object`.
+  void NotePlay(const ORVSoundObject& object, uint32_t order) {
+    // Starting can set off a Stop to the same object, which is then the later order and stays.
+    if (owner.Is(&object) && latest > order) return;
+    owner.Set(&object);
+    latest = order;
+  }
+
+  // The Stop numbered `order` is being carried out for `object`.
+  void NoteStop(const ORVSoundObject& object, uint32_t order) {
+    // A Stop to an object whose play was not the last one must not displace the orders of the
+    // object whose play was.
+    if (owner.Is(&object)) latest = order;
+  }
+
+  // Whether `object` has had a later order than `order`. When another object played last the answer
+  // is no: the manager's own filter then keeps the Stop away from the other object's sound.
+  bool IsOvertaken(const ORVSoundObject& object, uint32_t order) const {
+    return owner.Is(&object) && order < latest;
+  }
+
+ private:
+  ORVSoundManager::Owner owner;
+  uint32_t latest = 0;
+  uint32_t lastDrawn = 0;
+};
+
+// The orders of the channel that reports its starts with `startedNotice`, which differs for each
+// kind of sound object.
+ChannelOrders& OrdersOf(uint32_t startedNotice) {
+  static ChannelOrders orders[ORVSoundManager::kChannelCount];
+  switch (startedNotice) {
+    case orv::action::kMidiStarted:
+      return orders[ORVSoundManager::kMidiChannel];
+    case orv::action::kCDStarted:
+      return orders[ORVSoundManager::kCDChannel];
+    default:
+      return orders[ORVSoundManager::kWaveChannel];
+  }
 }
 
 template <typename T>
@@ -138,6 +204,8 @@
         Play(*m, *sound);
         return TRUE;
       case orv::action::kStop:
+        // A delayed Stop that is dropped counts as handled too: it was meant for this object, and
+        // the base class has no use for it.
         Stop(*m, *sound);
         return TRUE;
       case orv::action::kSetVolume:
@@ -172,19 +240,39 @@
   // Set before the start so that the first moments are not heard at the previous sound's volume;
   // with a fade-in the sound starts silent.
   SetChannelVolume(m, p->fadeIn != 0 ? 0 : p->volume);
+  ChannelOrders& orders = OrdersOf(StartedNotice());
+  // Drawn before the start, so that a Stop set off by the start itself has the higher number.
+  const uint32_t order = orders.Draw();
   const int32_t length = PlayOnChannel(m, action);
-  // Not playing (0) or endless (-1): nothing to fade in, nothing ends.
+  // Not playing: the number stays unused and the earlier orders stand. A Stop that waits for the
+  // end of its fade must still come, since setting the volume above has ended that fade.
   if (length == 0) return;
+  // From here on the delayed Stops of this object's earlier plays are overtaken. An endless play
+  // (-1) is noted as well: it posts no Stop of its own but must be safe from the older ones.
+  orders.NotePlay(*this, order);
   // Must follow PlayOnChannel, since a fade applies to a named play and the wave kind learns its
   // play number there. An endless sound fades in too; only the fade-out needs a known length.
   if (p->fadeIn != 0) FadeChannel(m, p->fadeIn, p->volume);
   if (p->fadeOut == 0 || length < 0 || !gORVApp) return;
   // A fade longer than the sound starts at once.
   const int32_t delay = std::max(0, length - p->fadeOut);
-  gORVApp->PostAction(uint32_t(delay), MakeStop(p->fadeOut), nullptr);
+  auto* stop = static_cast<TimedStop*>(MakeStop(p->fadeOut));
+  // The play's own number, not the latest one: a Stop that came during the start overtakes this
+  // fade-out as well.
+  stop->order = order;
+  gORVApp->PostAction(uint32_t(delay), stop, nullptr);
 }
 
 void ORVSoundObject::Stop(ORVSoundManager& m, const ORVSoundObjectAction& action) {
+  ChannelOrders& orders = OrdersOf(StartedNotice());
+  // A delayed Stop ends only what it was posted for. After a replay it would cut the new play
+  // short, and after another Stop it would disturb the fade that Stop has started.
+  if (const auto* timed = dynamic_cast<const TimedStop*>(&action))
+    if (orders.IsOvertaken(*this, timed->order)) return;
+  // Every Stop carried out is an order of its own, a delayed one included, so it overtakes the
+  // delayed Stops still waiting for this object.
+  const uint32_t order = orders.Draw();
+  orders.NoteStop(*this, order);
   if (action.fadeTime == 0) {
     StopChannel(m);
     return;
@@ -192,8 +280,10 @@
   // The channel plays on while it fades to silence, so a second Stop has to end it.
   FadeChannel(m, action.fadeTime, 0);
   if (!gORVApp) return;
-  // The same Stop without a fade ends the sound when the fade is over.
-  auto* final = static_cast<ORVSoundObjectAction*>(action.Clone());
+  // The same Stop without a fade ends the sound when the fade is over, unless the object is played
+  // or stopped again before that. A faded Stop of 1000 ms followed after 500 ms by one of 3000 ms
+  // lets the second fade run to its end.
+  auto* final = new TimedStop(action, order);
   // Zero sends the posted copy into the direct branch above; with the fade time kept, each Stop
   // would post another.
   final->fadeTime = 0;
@@ -202,7 +292,8 @@
 
 ORVSoundObjectAction* ORVSoundObject::MakeStop(int32_t ms) const {
   // Allocated on the heap because it is posted and has to outlive the Play call that makes it.
-  auto* stop = new ORVSoundObjectAction;
+  // Always a TimedStop, whose order number the caller fills in before posting it.
+  auto* stop = new TimedStop;
   stop->target = code;
   stop->actionCode = orv::action::kStop;
   stop->viewCode = viewCode;
